A worker's first point on its path is fixed in code: chapters 1 and 2 look it up by room name, and other chapters keep whatever index the worker already has. Moving a start point, or giving a new chapter one, therefore needs a code change. Level designers should be able to choose the point in the scene by naming a path node "WorkerStart", or "WorkerStart_3" for chapter 3 alone, with the chapter's own name taking priority over the plain one. The first stroll must count from that node. Paths without such a name must behave as they do today.

SetWalkPath decides where a worker begins. If the path has points, it reads the chapter, climbs two levels from the worker to find the view, and passes the view's object name to StartIndex. That happens only in chapters 1 and 2. In any other chapter, start is simply m_curIndex, the index the worker already holds. The chosen index is cut back to the last point if the path is too short, and the worker is placed there.

The cause of the rigidity is that the start is a property of the level but lives in a table in code. The table's comment says that Room_2 starts at 5 in chapter 1 and at 2 in chapter 2, and that an unlisted room name gives 4. These numbers refer to positions in a node list that somebody lays out in the scene, so inserting a node before the start point silently changes which node the number means. For chapter 3 and later there is no entry at all.

The path nodes are scene objects with names, and the code already relies on an object name to recognise the room. Letting a node's name mark the start follows the same convention and needs no new field or argument. The room code hands its waiterWalkPosArr to SetWalkPath, and that call can stay exactly as it is, because the span already carries the nodes whose names I need.

I consider two alternatives and reject both. Extending StartIndex with more chapters keeps the number apart from the scene, so it repeats the present weakness. Adding an index parameter to SetWalkPath would alter its declaration and push the decision onto the room, which would then need its own source for the number. The name travels with the node, so reordering the path cannot break it.

I allow two forms of the name. "WorkerStart" counts in every chapter, and "WorkerStart_" followed by the chapter number counts in that chapter alone. The second form is there because the table already gives Room_2 a different start in chapters 1 and 2, so a start that depends on the chapter is a real need. The more specific form has to win regardless of which node comes first. I express this as a small ordered enumeration, StartMark, and keep the highest value found. If two nodes carry equally strong marks, the strict comparison keeps the first.

The match covers the whole name. StartMarkOf strips the prefix and accepts either nothing or an underscore with the decimal chapter number. In chapter 2, "WorkerStart_3" therefore means nothing, and "WorkerStart (1)", a typical name for a duplicated object, is not a mark in any chapter. A looser prefix test would make a copied node compete with the original, which would be hard to notice in the scene.

Consider a worker in chapter 3 whose m_curIndex is 0, on a path of six live nodes where the fourth is called "WorkerStart". Today the chapter test fails, start becomes 0, and the worker stands on the first node. With the mark, MarkedStart returns 3, RoomStart is not called, and the worker stands on the fourth node with m_curIndex equal to 3.

Now take Room_2 with seven nodes, where index 1 is called "WorkerStart" and index 4 is called "WorkerStart_2". Today the worker starts at 5 in chapter 1 and at 2 in chapter 2. Under the new rule, chapter 1 sees only the plain mark and gives 1, while chapter 2 ranks the specific mark higher and gives 4. If neither node has such a name, MarkedStart returns an empty optional and the results are 5 and 2 as before.

The index has to be an index into the point list, not into the span. A node reference that no longer resolves should have no point, so MarkedStart skips it without counting it. The code that fills the point list probably skips the same nodes, and I have to check that the two agree, because otherwise a dead node ahead of the mark would shift the start by one. Since a mark is found only on a live node, its index is then always below the size of the list, and the cut to the last point never applies to it.

The step after placement needs care too. Today CheckCurPosIndex sets m_curIndex from the new position, and its name and the comment beside the call suggest a search for the nearest point. Such a search cannot tell two points at the same spot apart. On a path that returns to where it began, with the mark on the last node, it would probably settle on the first one, and the first stroll would count from the wrong end. The marked index is already known exactly, so I assign it directly. Unmarked paths still go through CheckCurPosIndex, because changing that could alter the start index on existing paths.

I move the room lookup into a helper, RoomStart, so that SetWalkPath reads as a choice between the mark and the room. The helper returns m_curIndex outside chapters 1 and 2, and otherwise calls StartIndex with the view's name, or an empty name if a level is missing. Those are the results the present expression gives. StartIndex itself keeps its signature and values, which matters because a checking tool and the tests call it directly. That tool works from the table, so it will probably need to learn about marks once a level uses one, but until then its answers remain right.

Existing levels change only if a path node already has one of these exact names. That is unlikely, but a search through the scenes is worthwhile before relying on it. The comparison costs one pass over a path when it is assigned, not during walking, so I see no reason to store anything. The comments that describe how the start is chosen also have to mention the mark, since they would otherwise present the table as the only source.

A test should pin down five things: a plain mark in chapter 3, the chapter's own mark winning when it comes after the plain one, a mark for another chapter being ignored, a dead node ahead of the mark, and a closed path marked on its last node. In each case both the worker's position and m_curIndex should be checked, because the position alone would not reveal the closed-path mistake. One further case without any mark should confirm that the room's start is still used.

@@ -4,11 +4,18 @@
  * end point, a walk there one index at a time, then the next delay. m_curIndex is the worker's
  * place on the path, randEndInde the end of the current stroll and isToEnd its direction;
  * StartStroll has to set the last two before MoveToTarget can use them.
+ *
+ * The scene can choose the start point by the name of a path node: "WorkerStart" marks it for every
+ * chapter, "WorkerStart_3" for chapter 3 alone, and the chapter's own mark goes first. On a path
+ * without a mark, the room and the chapter decide.
  */
 #include "mall/Actors/WorkerBase_Col.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Random.hpp"
@@ -23,6 +30,53 @@
 
 constexpr float kArrive = 0.1f;
 
+// The node name that marks a start point, alone or followed by "_" and a chapter number.
+constexpr std::string_view kStartMark = "WorkerStart";
+
+// What a node name says about the start point. A later value outranks an earlier one.
+enum class StartMark { none, anyChapter, thisChapter };
+
+// The whole name has to match: "WorkerStart_3" is no mark in chapter 2, and a numbered copy such as
+// "WorkerStart (1)" is none in any chapter.
+StartMark StartMarkOf(std::string_view nodeName, int chapter) {
+  if (!nodeName.starts_with(kStartMark)) return StartMark::none;
+  const std::string_view rest = nodeName.substr(kStartMark.size());
+  if (rest.empty()) return StartMark::anyChapter;
+  return rest == "_" + std::to_string(chapter) ? StartMark::thisChapter : StartMark::none;
+}
+
+// The index of the marked start among the path's points, or nothing if no node is marked for the
+// chapter.
+std::optional<int> MarkedStart(std::span<const engine::Ref<engine::Transform>> path, int chapter) {
+  std::optional<int> index;
+  StartMark best = StartMark::none;
+  int point = 0;
+  for (const auto& node : path) {
+    const engine::Transform* t = node.Resolve();
+    // A node that is gone has no point in the walked list, so it is not counted here either.
+    if (!t) continue;
+    const StartMark mark = StartMarkOf(t->object()->name, chapter);
+    // The strict comparison keeps the first of several nodes with equal marks.
+    if (mark > best) {
+      best = mark;
+      index = point;
+    }
+    ++point;
+  }
+  return index;
+}
+
+// The start index on a path without a mark.
+int RoomStart(const WorkerBase_Col& worker, int chapter) {
+  // Other chapters keep the current index instead of a start tied to the room.
+  if (chapter != 1 && chapter != 2) return worker.m_curIndex;
+  // The view is two levels up, and its object name is the room name StartIndex compares; a
+  // missing level gives an empty name.
+  const engine::Transform* parent = worker.transform()->parent();
+  const engine::Transform* view = parent ? parent->parent() : nullptr;
+  return WorkerBase_Col::StartIndex(chapter, view ? view->object()->name : "");
+}
+
 int CurChapter() {
   const SaveRef<PlayerData>& data = PlayerDataMgr::Ins()->data;
   return data ? data->curChapter : 1;
@@ -30,8 +84,8 @@
 
 }  // namespace
 
-// Picks the first path point by room: Room_2 starts at 5 in chapter 1 and at 2 in chapter 2, and
-// an unlisted name gives 4.
+// Picks the first path point by room, for a path on which no node is marked as the start: Room_2
+// starts at 5 in chapter 1 and at 2 in chapter 2, and an unlisted name gives 4.
 int WorkerBase_Col::StartIndex(int chapter, const std::string& viewName) {
   if (chapter != 1 && chapter != 2) return 0;
   if (viewName == "Room_1") return 5;
@@ -52,13 +106,10 @@
   ForgetNextPoint();
   targetLineList = points;
   if (!points->empty()) {
-    // The view is two levels up, and its object name is the room name StartIndex compares; a
-    // missing level gives an empty name.
-    const engine::Transform* parent = transform()->parent();
-    const engine::Transform* view = parent ? parent->parent() : nullptr;
     const int chapter = CurChapter();
-    // Other chapters keep the current index instead of a start tied to the room.
-    int start = (chapter == 1 || chapter == 2) ? StartIndex(chapter, view ? view->object()->name : "") : m_curIndex;
+    // A marked node outranks the room's start, and works in chapters that have no such start.
+    const std::optional<int> marked = MarkedStart(path, chapter);
+    int start = marked ? *marked : RoomStart(*this, chapter);
     if (start >= static_cast<int>(points->size())) {
       engine::Log::Warning("worker path of " + std::to_string(points->size()) + " points is shorter than its start " +
                            std::to_string(start));
@@ -66,9 +117,14 @@
       start = static_cast<int>(points->size()) - 1;
     }
     transform()->SetPosition((*points)[start]);
-    // Sets m_curIndex to match the new position, without which the first stroll would count from
-    // an old index.
-    CheckCurPosIndex();
+    // m_curIndex has to match the new position, or the first stroll would count from an old index.
+    if (marked) {
+      // Known exactly here. On a path that passes one spot twice, a search by position would take
+      // the earlier point even if the later one is marked.
+      m_curIndex = start;
+    } else {
+      CheckCurPosIndex();
+    }
   }
   PauseThenWalk();
 }
